The DDP benchmark times our recompute beside an OpenCV division without ever checking that the recompute gives the right pixels, while the other benchmarks compare their outputs first and are skipped when they disagree. A wrong but fast DDP kernel would therefore show a good ratio. Before timing, please check the DDP output of all three planes against the documented DDP formula, report the PSNR in the same psnr_dB counter, and skip the benchmark with the same message when it is too low. Division stays the cost peer, and the other benchmarks keep their behaviour.

The pairs that go through `Compare` run once, get a PSNR over the inner part of the image, store it in the `psnr_dB` counter, and are skipped with "the outputs disagree" when the value is below `minPsnr`. `BM_DdpRecompute` does not go through `Compare`. It calls `RunBesidePeer` directly, and the only thing that touches the result is `benchmark::DoNotOptimize` on plane 1. Nothing looks at the values that `DdpPlane` writes.

The reason is that the DDP formula has no OpenCV twin: `cv::divide` is there for its cost, so comparing the two outputs would be meaningless. That explains why `Compare` cannot be used as it is, but it does not mean the output cannot be checked. The formula is documented in the DDP header: f is the larger of mask - B + a and 0.1, and the result is the larger of B + (s - B) / f * k and a floor. That is enough to compute an expected plane independently of the kernel.

I write that expected plane as a plain loop in double precision, `DdpReference`. Composing it from `cv::subtract`, `cv::max` and `cv::divide` would also work, but it takes several temporary matrices and hides the formula. Calling `DdpPixelsPlain` would be shorter still, but it would only show that two kernels of our own agree, so an error common to both would go unnoticed. A loop that reads like the documented formula is the most useful thing to compare with.

The counter and the skip should behave as they do for the other pairs, so I move that part of `Compare` into a small helper, `OutputsAgree`, which takes the PSNR and the threshold. `Compare` calls it with the same `InnerPsnr(ours, peer)` and the same `minPsnr`. The counter name, the `psnr < minPsnr` comparison and the message are unchanged, so the existing pairs are accepted or skipped exactly as before.

In `BM_DdpRecompute` the three `DdpPlane` calls move into a `runOurs` lambda, which runs once for the check and then again inside each timed iteration. Sharing the lambda guarantees that the checked work is the timed work. Every plane is compared, and the counter holds the lowest of the three PSNR values, because an error confined to one plane should not be hidden by two good ones. The starting value of 200 is the value `InnerPsnr` gives for identical planes.

One example shows what the reference expects. The constants come from gamma 25, background 15000, range 20000 and floor 0, which by the documented formulas gives a = 70000 and k = 108000. For a source pixel and a mask pixel both at 35000, f is 90000 and the result is 15000 + 20000 / 90000 * 108000 = 39000. If a faulty kernel wrote 38000 instead, the present benchmark would time it and report a ratio without any sign of trouble. With the check, an error of 1000 across the plane gives a PSNR of about 36 dB, and the benchmark is skipped.

A dark pixel exercises the other limit. With source and mask both at 6000, f is 61000 and the unclamped value is about -934, so the floor makes it 0. The test field probably contains such dark areas, so a kernel that forgot the floor should show up too. The lower limit of 0.1 on f is a different matter: with these constants mask - B + a is mask + 55000, so the limit never applies here. I keep it in the reference because it belongs to the formula.

For the threshold I take 90 dB, which corresponds to an RMS error of about 2 on the 65535 scale. Float rounding at these magnitudes is far below that, while a wrong constant or a wrong operand is far above it. If the vector path uses an approximate reciprocal without refinement it could fall short of 90 dB, which still has to be checked on a first run; in that case the skip would be telling us something worth knowing.

The check has limits. The reference takes the same `TDdpConstants` as the kernel, so it verifies the pixel loop and not `DdpConstants`. It also leaves out the no-data rule, under which such source pixels stay as they are; the generated field is all finite positive data, so the rule does not arise. A NaN PSNR is not below the threshold in the present comparison, and I leave that behaviour alone.

The reference runs on one thread over three planes of N x N pixels, outside the timed loop, so it lengthens the setup but not the reported times. `std::min` and `std::max` need `<algorithm>`, and the comments have to say what the DDP output is compared with. What to confirm is that `BM_DdpRecompute` now reports `psnr_dB` at or above 90 for both worker settings, and that a deliberately altered constant in the reference makes it skip.

@@ -2,7 +2,8 @@
 // 4096 float planes beside OpenCV (Sobel twice plus magnitude, filter2D 5 x 5, sepFilter2D
 // with 31 taps each way, divide over three planes), one core and all cores. Before timing,
 // each pair's outputs are compared on the inner part (PSNR over the data range); a pair
-// that disagrees is skipped. The DDP formula has no OpenCV twin: divide is its cost peer.
+// that disagrees is skipped. The DDP formula has no OpenCV twin: divide is its cost peer,
+// and its output is compared with the formula evaluated in double precision instead.
 #include "../BenchSupport.h"
 
 #include "core/Cpu.h"
@@ -15,6 +16,7 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -81,6 +83,17 @@
   ~BothWorkers() { cv::setNumThreads(1); }
 };
 
+// Reports the PSNR of a comparison; below minPsnr the benchmark is skipped and the result
+// is false.
+bool OutputsAgree(benchmark::State &state, double psnr, double minPsnr) {
+  state.counters["psnr_dB"] = psnr;
+  if (psnr < minPsnr) {
+    state.SkipWithError("the outputs disagree");
+    return false;
+  }
+  return true;
+}
+
 // Runs both once, compares, then times them interleaved; prepare restores in-place input.
 template <class Ours, class Peer, class Prepare>
 void Compare(benchmark::State &state, const float *ours, const float *peer, Ours runOurs, Peer runPeer, Prepare prepare,
@@ -88,12 +101,8 @@
   prepare();
   runOurs();
   runPeer();
-  const double psnr = InnerPsnr(ours, peer);
-  state.counters["psnr_dB"] = psnr;
-  if (psnr < minPsnr) {
-    state.SkipWithError("the outputs disagree");
+  if (!OutputsAgree(state, InnerPsnr(ours, peer), minPsnr))
     return;
-  }
   RunBesidePeer(
       state,
       [&] {
@@ -174,7 +183,20 @@
       [&] { cv::sepFilter2D(in, out, CV_32F, taps, taps); }, [] { Restore(DstSlot, 1); }, 90.0);
 }
 
-// A DDP recompute from the cached blur on three planes beside a division of the same planes.
+// The DDP formula of processing/Ddp.h for source s and mask m, in double precision (the
+// planes here hold no no-data pixels).
+std::vector<float> DdpReference(const std::vector<float> &s, const std::vector<float> &m, const TDdpConstants &c) {
+  const double background = c.Background, a = c.A, k = c.K, floor = c.Floor;
+  std::vector<float> out(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double f = std::max(m[i] - background + a, 0.1);
+    out[i] = static_cast<float>(std::max(background + (s[i] - background) / f * k, floor));
+  }
+  return out;
+}
+
+// A DDP recompute from the cached blur on three planes beside a division of the same planes;
+// before timing, every plane is compared with DdpReference (the counter: the lowest PSNR).
 void BM_DdpRecompute(benchmark::State &state) {
   const BothWorkers workers(state.range(0));
   SetSlot(SrcSlot, 3);
@@ -190,12 +212,23 @@
     outs.emplace_back(N, N, CV_32F);
   }
   const TDdpConstants c = DdpConstants(25, 15000.0f, 20000.0f, 0.0f);
+  const auto runOurs = [&] {
+    for (int p = 1; p <= 3; ++p)
+      DdpPlane(Source(p).data(), blur[p].data(), SlotImage[DstSlot].Planes[p].data(), static_cast<std::size_t>(N) * N,
+               c);
+  };
+  runOurs();
+  double psnr = 200.0; // what InnerPsnr gives for equal planes
+  for (int p = 1; p <= 3; ++p) {
+    const std::vector<float> expected = DdpReference(Source(p), blur[p], c);
+    psnr = std::min(psnr, InnerPsnr(SlotImage[DstSlot].Planes[p].data(), expected.data()));
+  }
+  if (!OutputsAgree(state, psnr, 90.0))
+    return;
   RunBesidePeer(
       state,
       [&] {
-        for (int p = 1; p <= 3; ++p)
-          DdpPlane(Source(p).data(), blur[p].data(), SlotImage[DstSlot].Planes[p].data(),
-                   static_cast<std::size_t>(N) * N, c);
+        runOurs();
         benchmark::DoNotOptimize(SlotImage[DstSlot].Planes[1].data());
         return true;
       },
